Several fault tests of the command line accept a successful run without looking at what it wrote. The sealed jobs under a memory limit move on at status 0, the batch under a descriptor limit only checks that each output exists, and the batch short of memory checks nothing about the files it did code. A truncated or wrong output would pass there. These tests should require that such outputs give back their source exactly, and say clearly what differs when they do not. The check on the large password file's batch must stay as strict as it is.

The gap is the same in three tests: a run that claims success is believed. In the sealed memory test the loop does `if (r.exit_code == 0) continue;`, so nothing is asked of the file the run wrote. In the descriptor test the last check is `exists(...)` on the `.lzss` name. In the batch that runs out of memory, a status of 0 skips the rest of the loop body, and otherwise only the missing outputs are examined.

That matters because these tests put the program under pressure. A failed allocation or a missing descriptor is exactly where a job might stop early and still report success. A zero-length `.lzss` file satisfies `exists`, and a half-written container with status 0 satisfies the sealed loop. Neither result is acceptable to a user, so neither should satisfy a test.

The password-file test already asks the right question. It decodes each `.xor` file with `-c`, requires status 0, and compares the decoded output with the source file. I want the other tests to ask the same thing, so I put it into one helper, `decodes_to`, which takes the coded file, the source bytes and any further options. The password test passes `-p` and its key file through those options.

An alternative is to compare each output with the bytes that an unconstrained encode produces. For the sealed container I would then be relying on two encodes being byte-identical, which depends on what the container records, and that would still have to be checked. Decoding back relies on nothing of the kind: whatever the container holds, it must return the source. It costs an extra process per output, but the sources here are small.

The helper returns `testing::AssertionResult` instead of a plain `bool`. It can then distinguish a missing file, a decoder that exits nonzero (with its standard error), and a decode that succeeds with other content. Each caller in the three limit tests still adds its own context with `<<`, such as the limit in KiB. For differing content I report the two sizes and not the data, because a failure that prints 140000 bytes twice is hard to read.

The sealed memory test needs a little more care. Both of its commands carry `-f` and write to a fixed name, and the loop runs 97 limits from 16000 to 40000 KiB in steps of 250. An output from an earlier limit would therefore still be there at the next one. If I only checked the content after status 0, a run that wrote nothing could pass on its predecessor's file.

So I write a short stale text into the output before each run. Deleting the file would also separate the runs, but the stale text keeps `-f` meaningful, since there is always a file to replace. If a run ends with 0 and leaves the stale text in place, the comparison fails. I ask nothing about the output after status 2, because this test says nothing about what a single failed job leaves behind.

The two commands of that test need different checks. The encode writes `out.zvk`, which has to go through the decoder, so it uses `decodes_to`. The decode writes `out`, which should be the source itself, so a direct comparison with `read_file` is enough. Giving the source a name, `source`, lets both branches use the same bytes that were written to `in`.

Take a concrete case. The source is "memory " repeated 20000 times, which is 140000 bytes. Suppose the decode at some limit ends with status 0 after writing only 65536 bytes. Under the present lines the loop continues and the test passes. Under the new lines `read_file(output) == source` is false, and the failure names the command and the limit. A complete run compares equal and continues as before.

The batch that runs out of memory has a mixed outcome: some jobs fail and others finish. I keep the rule that status must be 2 when it is not 0, and that a missing output's file is named in standard error. What I add is the other half: a file the batch does not name must be coded whole. When the status is 0, that applies to all four names, whatever standard error says.

I deliberately do not decode an output whose source path appears in the messages. A named file is one the batch admits it failed on, and the present check only covers names whose output is missing. Requiring something of a named file's leftovers would be a new promise. As an example, take status 2 with `first` and `second` named and `third` and `fourth` not: today an empty `third.dmc` passes unnoticed, whereas the new condition sends `third.dmc` and `fourth.dmc` through the decoder and reports the empty one.

For the descriptor test the replacement is direct. The helper fails on a missing file before it starts the decoder, so the old existence check is contained in the new one. The source bytes come from `read_file` on the uncoded file, as the password test does it. The command there has no limit of its own to respect, because `run_cli` starts the decoder without the batch's descriptor limit.

One build detail affects the design. The memory tests and the descriptor test sit inside sanitizer conditions, so under the address sanitizer their bodies are compiled out. A helper in the unnamed namespace used only by them would then be unused and could draw a compiler warning. The password test is compiled in each of these builds, so moving it onto the helper removes its separate decoding code and keeps the function used.

The password test must lose nothing in the move. It still runs `decode -q -p` with the key file and `-c`, still requires status 0, and still compares the whole content. I do not add a demand that some limit in the memory tests must succeed, because how much address space the program needs varies by machine. The new checks apply wherever a run does succeed, and that is the behaviour I want to pin down.

@@ -51,6 +51,30 @@
   for (const auto& [name, value] : o.env) ::setenv(name.c_str(), value.c_str(), 1);
   if (o.uid != 0 && (::setgid(o.uid) != 0 || ::setuid(o.uid) != 0)) ::_exit(126);
   cli_process::exec_cli(o.args);
+}
+
+// Whether the coded file at path is there and decodes, with these further options, to exactly
+// the source; if not, what is wrong with it. For tests whose runs end well under a limit: an
+// output that is merely there may still be cut short.
+testing::AssertionResult decodes_to(const std::string& path, const bytes& source,
+                                    const std::vector<std::string>& more = {}) {
+  if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+  std::vector<std::string> args = {"decode", "-q"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("-c");
+  args.push_back(path);
+  const process_result back = run_cli(args);
+  if (back.exit_code != 0) {
+    return testing::AssertionFailure()
+           << path << " does not decode, status " << back.exit_code << ": " << back.err;
+  }
+  if (back.out != to_text(source)) {
+    // The sizes only: the contents are too long to read in a failure message.
+    return testing::AssertionFailure() << path << " decodes to other content: "
+                                       << back.out.size() << " bytes, the source has "
+                                       << source.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string text_of_file(const std::string& path) {
@@ -144,7 +168,8 @@
   GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
 #else
   temp_dir dir;
-  write_file(dir.file("in"), repeated("memory ", 20000));
+  const bytes source = repeated("memory ", 20000);
+  write_file(dir.file("in"), source);
   ASSERT_EQ(
       run_cli({"encode", "--seal", "-m", "lzss", "-o", dir.file("sealed.zvk"), dir.file("in")})
           .exit_code,
@@ -154,12 +179,24 @@
       {"decode", "-q", "-f", "-o", dir.file("out"), dir.file("sealed.zvk")},
   };
   for (const auto& args : commands) {
+    const bool encoding = args[0] == "encode";
+    const std::string output = dir.file(encoding ? "out.zvk" : "out");
     for (long limit = 16000; limit <= 40000; limit += 250) {
+      // Not the output of the limit before: a run that writes nothing must not pass on it.
+      write_file(output, to_bytes("stale"));
       cli_process::options o;
       o.args = args;
       o.address_space_kib = limit;
       const cli_process::result r = cli_process::run(o);
-      if (r.exit_code == 0) continue;
+      if (r.exit_code == 0) {
+        // A run that says it ended well has written all of its output.
+        if (encoding) {
+          EXPECT_TRUE(decodes_to(output, source)) << args[0] << " at " << limit << " KiB";
+        } else {
+          EXPECT_TRUE(read_file(output) == source) << args[0] << " at " << limit << " KiB";
+        }
+        continue;
+      }
       EXPECT_EQ(r.exit_code, 2) << args[0] << " at " << limit << " KiB: " << r.err;
       EXPECT_FALSE(contains(r.err, "terminate called")) << args[0] << " at " << limit << " KiB";
     }
@@ -283,8 +320,10 @@
     o.open_files = limit;
     const cli_process::result r = cli_process::run(o);
     EXPECT_EQ(r.exit_code, 0) << limit << ": " << r.err;
-    for (int i = 0; i < 8; ++i)
-      EXPECT_TRUE(exists(dir.file("f" + std::to_string(i) + ".lzss"))) << limit << ", " << i;
+    for (int i = 0; i < 8; ++i) {
+      const std::string file = dir.file("f" + std::to_string(i));
+      EXPECT_TRUE(decodes_to(file + ".lzss", read_file(file))) << limit << ", " << i;
+    }
   }
 #endif
 }
@@ -308,12 +347,19 @@
     for (const std::string& name : names) o.args.push_back(dir.file(name));
     o.address_space_kib = limit;
     const cli_process::result r = cli_process::run(o);
-    if (r.exit_code == 0) continue;
-    some_failed = true;
-    EXPECT_EQ(r.exit_code, 2) << limit << " KiB: " << r.err;
+    const bool failed = r.exit_code != 0;
+    if (failed) {
+      some_failed = true;
+      EXPECT_EQ(r.exit_code, 2) << limit << " KiB: " << r.err;
+    }
     for (const std::string& name : names) {
-      if (!exists(dir.file(name + ".dmc"))) {
-        EXPECT_TRUE(contains(r.err, dir.file(name))) << limit << " KiB: " << r.err;
+      const std::string file = dir.file(name);
+      if (failed && !exists(file + ".dmc")) {
+        EXPECT_TRUE(contains(r.err, file)) << limit << " KiB: " << r.err;
+      }
+      // A file the batch does not name is coded whole, whatever became of the others.
+      if (!failed || !contains(r.err, file)) {
+        EXPECT_TRUE(decodes_to(file + ".dmc", read_file(file))) << limit << " KiB: " << r.err;
       }
     }
   }
@@ -347,10 +393,8 @@
   o.uid = as_root ? nobody : 0;
   EXPECT_EQ(cli_process::wait_bounded(spawn_cli(o)), 0) << text_of_file(dir.file("err"));
   for (const char* name : {"a", "b"}) {
-    const process_result back = run_cli(
-        {"decode", "-q", "-p", dir.file("key"), "-c", dir.file(std::string(name) + ".xor")});
-    EXPECT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(back.out, to_text(read_file(dir.file(name))));
+    const std::string file = dir.file(name);
+    EXPECT_TRUE(decodes_to(file + ".xor", read_file(file), {"-p", dir.file("key")}));
   }
 }
 
